The export pass fuzzer never asks the pass to leave camera lines out as duplicates, so arbitrary camera bytes never test that option. For the sampled one input in sixteen, check the target, the counts and the number of reported lines when every line is marked as a duplicate.

Each turn of the loop over `passes` runs a plain export and ends by checking that every file is counted once under its type. The pass also accepts a `leaveOut` list, whose lines it withholds, counts in `camerasLeftOut` and names in its report. No input exercises that list here, so a fault in how it meets malformed lines, or in how it follows line numbers across files and worker threads, goes unnoticed.

I want expectations that follow from the existing `reference` counters, without a second set of rules. Marking only some lines would mean working out which records survive, and therefore changing the shared reference or copying its logic. Marking every line avoids that. The target must then hold just `start`, `camerasLeftOut` must equal the reference's `camerasExported`, and `camerasSkipped` must not move, because a line that the export would not write anyway is treated as usual. The report must grow by exactly the number of exported cameras.

Take one camera file with a valid camera on line 1 and a skipped one on line 2. The present checks see one exported, one skipped and one report entry. With both lines marked, the second pass must give no exported camera, one left out, one skipped and two reported lines, and the target must end right after its header. If neither line is valid, nothing is left out and the report count stays at two.

The list has to be ordered by file and line, with line numbers starting at 1. A last line without a line end still counts as a line, while an empty file contributes none. In append mode the target must be set back to `kExisting` first, because the plain pass has just extended it. The extra pass costs about as much as the plain one, so I keep it to the `sampled` inputs. Running it inside the loop covers both the caller's thread and the workers. The opening comment describes what one input in sixteen does, so it has to mention this too.

@@ -6,7 +6,8 @@
 // bytes as the files, without a file system), so that an input costs what its lines cost.
 // The pass runs on the caller's thread alone; one input in sixteen (by a hash of its bytes, so
 // that a finding comes back with its input) also runs it on worker threads, borrowed from
-// threads kept for the whole run, and writes its report as a table: even without starting
+// threads kept for the whole run, writes its report as a table and exports again with every
+// line left out as a duplicate: even without starting
 // threads, the wakes of a pass on workers cost several inputs' worth.
 #include "FuzzSupport.h"
 
@@ -246,8 +247,18 @@
     }
 
     std::vector<int> passes = {0};
-    if (sampled)
+    // Every line of every camera file, to be left out as a duplicate.
+    const auto leftOut = std::make_shared<std::vector<ExportLeftOutLine>>();
+    if (sampled) {
         passes.push_back(1 + static_cast<int>(fileCount % 3));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            auto lines = std::count(parts[i].begin(), parts[i].end(), '\n');
+            if (!parts[i].empty() && parts[i].back() != '\n')
+                ++lines;
+            for (std::int64_t line = 1; line <= lines; ++line)
+                leftOut->push_back({i, static_cast<std::uint64_t>(line), kLeftOutReasonKind});
+        }
+    }
     for (const int workers : passes) {
         // A replaced target keeps nothing of what was there (the last input's output).
         if (append)
@@ -290,6 +301,22 @@
         Require(exported == records, "one record per exported camera");
         Require(counters.filesProcessed == listed.filesProcessed,
                 "every file is counted once under its type");
+
+        if (!sampled)
+            continue;
+        if (append)
+            files->target.assign(kExisting);
+        options.leaveOut = leftOut;
+        const ExportPassResult without = RunExportPass(MakeExportRequest(state, target, options));
+        Require(without.Succeeded(), "a pass that leaves lines out succeeds");
+        Require(std::string_view(output) == start, "a line left out writes no record", output);
+        Require(without.counters.camerasExported == ExportCounters{}.camerasExported &&
+                    without.counters.camerasLeftOut == reference.camerasExported &&
+                    without.counters.camerasSkipped == reference.camerasSkipped,
+                "only cameras that would be exported count as left out");
+        Require(without.report.Count() ==
+                    expectedReport.Count() + static_cast<std::uint64_t>(exported),
+                "the report counts every camera left out as well");
     }
     return 0;
 }
